The deadline tests check that stalling clients are cut off, but none checks that a client which is merely slow still gets its answer. Add a case over plain HTTP where a request head arrives slowly, yet inside both time bounds, and must be served normally.

http_healthz passes its whole request to a single send_bytes call, so the plain client it models is never slow. A relay that bounded the whole first head by --connection-timeout, instead of only the silence within it, would still answer that client. It would, however, cut off a real client on a poor link. The gate documents the two bounds separately: connection_timeout_ms covers silence before a first byte or within a head, and header_timeout_ms covers a whole head from its first byte. The case worth having falls between them: a head that takes longer than the first bound in total, is never silent for that long, and is complete before the second.

I let http_healthz take a number of pieces and a pause between them, with defaults of one piece and no pause. A separate slow client would repeat the connection, the reply reading and the "no reply" fallback. The stall table is the wrong place for this, because its rows describe connections the relay has to close, while here the relay has to answer. With the defaults, a call that passes only the port still sends the request in one go.

The request is 34 bytes long. Today http_healthz(port) sends all 34 at once. With the new parameters left out, the piece size is 34 and the loop runs once without sleeping. With 4 pieces the size rounds up to 9, so 9, 9, 9 and 7 bytes go out with three pauses between them. At 400 ms each, the pauses add up to 1200 ms. That is more than the 1 s of silence the test configuration allows, each gap is well under it, and the total leaves about 800 ms before the 2 s bound on a whole head.

The test should pin down two things: the status line is HTTP/1.1 200 OK, and more than one second has passed. Without the second check, someone could later shorten the pause and leave a test that no longer tells the two bounds apart. The sleeps are real, so a badly overloaded machine could stretch a gap; 400 ms leaves 600 ms of room per gap, which I consider enough. I keep this to plain HTTP, since a slow head inside a TLS session would need its own client code.

@@ -71,9 +71,16 @@
   return std::string(bytes, static_cast<size_t>(size));
 }
 
-std::string http_healthz(int port) {
+// A GET /healthz over plain HTTP, its head sent in `pieces` pieces with `pause` between them: the
+// reply's status line, or "no reply".
+std::string http_healthz(int port, size_t pieces = 1, milliseconds pause = milliseconds(0)) {
   RawConnection connection(port, 5000);
-  connection.send_bytes("GET /healthz HTTP/1.1\r\nHost: r\r\n\r\n");
+  const std::string request = "GET /healthz HTTP/1.1\r\nHost: r\r\n\r\n";
+  const size_t piece_size = (request.size() + pieces - 1) / pieces;
+  for (size_t at = 0; at < request.size(); at += piece_size) {
+    if (at > 0) std::this_thread::sleep_for(pause);
+    connection.send_bytes(request.substr(at, piece_size));
+  }
   std::optional<RawReply> reply = connection.read_reply();
   return reply ? reply->head.substr(0, reply->head.find("\r\n")) : "no reply";
 }
@@ -170,6 +177,17 @@
                            return name;
                          });
 
+// Silence is bounded at 1 s and a whole head at 2 s: a head that takes 1.2 s, never silent for
+// long, is slow but no stall.
+TEST(RelayDeadlineTest, ASlowHeadWithinBothBoundsIsServed) {
+  TempDir dir;
+  InProcessRelay relay(bounded_config(dir, false));
+  const auto start = Clock::now();
+  EXPECT_EQ(http_healthz(relay.port(), 4, milliseconds(400)), "HTTP/1.1 200 OK");
+  // Slower than the bound on silence, or the test would not tell the two bounds apart.
+  EXPECT_GT(Clock::now() - start, std::chrono::seconds(1));
+}
+
 TEST(RelayDeadlineTest, OnlyTls12And13AreServed) {
   TempDir dir;
   InProcessRelay relay(bounded_config(dir, true));
